When loading a part list into the line grid, saving it back or removing its empty lines fails with an exception, the grid and the converter are left in a broken state. The grid stays in update mode, and a price that cannot be converted leaves the new list half written into the rows. A failed save leaves the converter with a line count that no longer matches its lines. The error should still reach the caller, but the grid must leave update mode, a failed price conversion must not touch the rows, and a failed save must keep the converter's previous lines and count. Successful calls should behave as they do today.

The three operations share one weakness: they change state first and only then do work that can throw. SetText calls BeginUpdate and enlarges the grid before it converts a single price, SaveToText clears Lines() before it reads a row, and RemoveEmptyLines opens its bracket before it removes lines. When everything succeeds this is harmless. When an exception passes through, none of them puts anything back.

Exceptions are realistic here. StoredToDisplayAmount and DisplayToStoredAmount are documented to throw ECurrencyRangeError beyond the exact range, and the text versions used for the unit price probably go through them. The grid raises EInvalidGridOperation for counts and line operations it refuses, and EInvalidCast for a foreign row object. The handlers a document installs on the grid, such as OnAfterCellWrite, can throw as well.

The first consequence is the update bracket. In SetText, EndUpdate stands after the loop, so any exception inside the loop skips it. In RemoveEmptyLines the same happens when RemoveLine throws while bracket is true. The caller may well catch the exception and show it, but the grid still believes it is being updated, so it probably stops repainting properly until something else ends the bracket.

The second consequence is a partly written list. Take a grid with 2 rows and a text of 3 lines whose second line has a price that cannot be converted. Today row starts at 1 and the row count becomes 4. The first line goes into row 1, and the second puts its fields before plfEinzelbetrag into row 2. Then StoredToDisplayPriceText throws. Row 3 stays blank, and the grid now shows a list that nobody stored.

That state is worse than an error message, because a later SaveToText would take those rows as the list. With the new order the same input throws before BeginUpdate and before SetRowCount. The grid keeps its 2 rows, row 1 keeps its cells, and the caller gets the same exception as before.

To get there, I look up the columns first, copy Lines() into a local list and convert the unit prices in that copy. Only then does the bracket open. The conversion depends on the price text and on the currency, net and VAT arguments, not on the grid, so doing it earlier cannot change its result. The loop then writes plain fields, which also removes the conditional expression inside the SetCells call.

Two details of the present conversion have to survive. An empty price stays empty and is never passed to StoredToDisplayPriceText, and a grid without an Einzelbetrag column converts nothing at all. I therefore guard the conversion with the column index as well as with the test for an empty text. Otherwise a grid that ignores prices could suddenly fail on one.

I convert a copy rather than Lines() itself because the object's lines are in stored form, net and in the main currency. GetTotal and GetText work on those lines, so display prices in them would be wrong. The copy costs memory in proportion to the list. However, the list comes from a text that is only parsed below kPartListMaxSize characters, so this is acceptable.

For the bracket I prefer a small scope object to a try block in each function. It calls BeginUpdate when it is constructed and EndUpdate when it is closed, and its destructor closes it if an exception leaves the scope early. RemoveEmptyLines opens its bracket only on request, so the object takes a flag and does nothing when that flag is false. One class then serves both places without reindenting their loops.

The destructor alone would not be enough, because destructors are noexcept by default. An exception from EndUpdate there would terminate the program, even when the loop itself succeeded. The normal path therefore calls Close explicitly, and an error in EndUpdate reaches the caller as it does today. In the destructor a second error is swallowed, because the one already under way is the one worth reporting. Close clears its flag before it calls EndUpdate, so the grid never gets two EndUpdate calls for one BeginUpdate.

SaveToText has the converter's own state to protect. Suppose the object holds 3 lines, its count is 3, and the price in grid row 2 cannot be converted. Today Lines() is cleared, row 1 is appended and the exception leaves before SetCount. Lines() then has 1 entry while Count() still answers 3, and a reader that trusts the count may ask for lines that are gone. If the rows are collected in a local list and moved into Lines() just before SetCount, both still describe the previous 3 lines after the failure.

The result of a successful save does not change. With no content in any row the local list is empty, so moving it into Lines() empties them just as clear() does now, and SetCount receives 0. The part-list store and the editor both call RemoveEmptyLines with true and use the text from SaveToText, so they get the same rows and the same text as before.

I considered undoing rows already written when the grid itself refuses a cell, and decided against it. It would mean writing old values back through the same SetCells hooks that may just have failed, with new side effects on amounts and totals. I also leave the existing catch around DistributePrice alone: keeping the stored prices when the target price is out of range is a deliberate rule, not a lost error.

A test should load a list with an unconvertible price into a 2-row grid and check that the exception arrives, that RowCount() is still 2 and that Updating() is false. A second test can throw from OnAfterCellWrite during SetText and check Updating() again. A third should make SaveToText fail after a successful load and compare Count() with Lines().size(). Which price text really makes the conversion throw still has to be checked against the text functions. A normal round trip should keep passing unchanged.

@@ -22,6 +22,42 @@
 // serves both saving and RemoveEmptyLines.
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The update bracket of a grid, ended on every way out of its scope. The regular way calls Close,
+// so that an error of EndUpdate reaches the caller; the destructor ends a bracket that an
+// exception left open.
+class TUpdateBracket {
+public:
+    // Without `active` there is no bracket and nothing to end.
+    explicit TUpdateBracket(TDataGridModel& grid, bool active = true) : grid_(grid), open_(active)
+    {
+        if (open_)
+            grid_.BeginUpdate();
+    }
+    ~TUpdateBracket()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // the exception already under way is the one to report
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close()
+    {
+        if (!open_)
+            return;
+        // cleared first: an EndUpdate that throws is not called again by the destructor
+        open_ = false;
+        grid_.EndUpdate();
+    }
+
+private:
+    TDataGridModel& grid_;
+    bool open_;
+};
+
 } // namespace
 
 TVisualDataTableClass::TVisualDataTableClass(TDataGridModel* grid) { grid_ = grid; }
@@ -39,25 +75,33 @@
     // An empty list leaves the rows untouched; only the price columns have been set up by now.
     if (Lines().isEmpty())
         return;
-    grid_->BeginUpdate();
-    // the rows made at once: each step of the count walks every row
-    int row = grid_->RowCount() - 1;
-    // The first line overwrites the present last row, which should be a blank one: with 2 rows and
-    // 3 lines, row is 1, the count becomes 4 and the lines fill rows 1 to 3.
-    grid_->SetRowCount(row + int(Lines().size()));
     // each field's column, found once for all lines
     int column[kPartListFieldCount];
     for (int f = 0; f < kPartListFieldCount; ++f)
         column[f] = f > 0 && kGridField[f] && f != plfSummeBetrag
                         ? grid_->IndexOfFieldName(QString::fromLatin1(kGridField[f])) : -1;
-    for (const TLine& line : Lines()) {
+    // The display prices are made in a copy before any row changes: a price that cannot be
+    // converted leaves the grid's rows as they are, and Lines() keeps the stored prices.
+    TLineList shown = Lines();
+    if (column[plfEinzelbetrag] >= 0) {
+        for (TLine& line : shown) {
+            QString& price = line[plfEinzelbetrag];
+            // An empty price stays empty and is not put through the conversion.
+            if (!price.isEmpty())
+                price = StoredToDisplayPriceText(price, secondCurrency, net, vatRate);
+        }
+    }
+    TUpdateBracket update(*grid_);
+    // the rows made at once: each step of the count walks every row
+    int row = grid_->RowCount() - 1;
+    // The first line overwrites the present last row, which should be a blank one: with 2 rows and
+    // 3 lines, row is 1, the count becomes 4 and the lines fill rows 1 to 3.
+    grid_->SetRowCount(row + int(shown.size()));
+    for (const TLine& line : std::as_const(shown)) {
         for (int f = 1; f < kPartListFieldCount; ++f) {
             if (column[f] < 0)
                 continue;
-            // An empty price stays empty and is not put through the conversion.
-            grid_->SetCells(column[f], row, f == plfEinzelbetrag && !line[f].isEmpty()
-                                                ? StoredToDisplayPriceText(line[f], secondCurrency, net, vatRate)
-                                                : line[f]);
+            grid_->SetCells(column[f], row, line[f]);
         }
         grid_->SetCells(0, row, line[plfUnUsed]);
         // texts stored without a line type: a line with an article is an article line
@@ -66,7 +110,7 @@
         grid_->SetCells(-2, row, line[plfSecond]);
         ++row;
     }
-    grid_->EndUpdate();
+    update.Close();
     const int col = grid_->IndexOfFieldName(u"Bezeichnung1");
     if (col >= 0)
         grid_->SetCol(col);
@@ -74,7 +118,9 @@
 
 QString TVisualDataTableClass::SaveToText()
 {
-    Lines().clear();
+    // Collected apart from Lines(): when a price cannot be converted, this object keeps its
+    // previous lines and the count that belongs to them.
+    TLineList lines;
     bool anyContent = false;
     // One row with content is enough to save all rows, blank ones between them too; with none the
     // list stays empty.
@@ -87,7 +133,7 @@
         // text.
         for (int f = 0; f < kPartListFieldCount; ++f)
             column[f] = f > 0 && kGridField[f] ? grid_->IndexOfFieldName(QString::fromLatin1(kGridField[f])) : -1;
-        Lines().reserve(grid_->RowCount() - 1);
+        lines.reserve(grid_->RowCount() - 1);
         for (int row = 1; row < grid_->RowCount(); ++row) {
             TLine line;
             line[plfUnUsed] = grid_->Cells(0, row);
@@ -99,9 +145,11 @@
                 line[f] = f == plfEinzelbetrag && !cell.isEmpty() ? DisplayToStoredPriceText(cell, SecondCurrency(), Net(), VatRate())
                                                : cell;
             }
-            Lines().append(std::move(line));
-        }
-    }
+            lines.append(std::move(line));
+        }
+    }
+    // Nothing was thrown: lines and count change together.
+    Lines() = std::move(lines);
     SetCount(int(Lines().size()));
     return GetText();
 }
@@ -175,14 +223,12 @@
 
 void RemoveEmptyLines(TDataGridModel& grid, bool bracket)
 {
-    if (bracket)
-        grid.BeginUpdate();
+    TUpdateBracket update(grid, bracket);
     const TContentColumns columns(grid);
     // Runs from the bottom up: removing row 3 turns row 4 into row 3, and that one has been
     // checked already.
     for (int row = grid.RowCount() - 1; row >= 1; --row)
         if (IsEmptyRow(grid, columns, row))
             grid.RemoveLine(row, false);
-    if (bracket)
-        grid.EndUpdate();
-}
+    update.Close();
+}
